The NIST benchmarks fit each problem only from the second published start, although the files carry two, and the second is the easier one. A minimizer change that hurts convergence from far away therefore goes unnoticed. Run every NIST fit from the first start too, as separate benchmarks, and keep the existing benchmark names, starts and counters. A harder start can also fail, so each NIST row should say how its last fit ended and how closely its residual sum of squares agrees with the certified one. The three-species benchmarks stay as they are.

A parameter line in a NIST file has six fields, which the comment in ReadProblem describes as "b1 = s1 s2 c sd". The present code stores fields[3] as the start and fields[4] as the certified value, and it drops fields[2], the first start. Every NIST benchmark therefore begins from the second start, and nothing in Fit lets a caller ask for the other one.

That matters because the two starts test different things. NIST publishes the first start as the one farther from the solution and the second as the nearer one. A fit from the nearer start mostly measures the last stretch of a minimizer. Changes to how the simplex expands or how Marquardt damps its early steps show far better from the distant start.

Take the line "b1 = 500 250 2.3894212918E+02 2.7070075241E+00" as an example. Today ReadProblem puts 250 into start, and Fit sets the value to 250 with a step of 25. The 500 is read into fields and then forgotten. With both starts kept, the existing benchmark still gets 250 and 25, while the new one gets 500 and a step of 50, because the step remains one tenth of the magnitude of the start.

Adding the far start alone would leave the output hard to interpret. Fit keeps totalFunctionCalls from the result and ignores how the run ended. A run that stops at MaxFunctionCalls, or that a numeric fault cuts short, prints a call count and a time just as a converged run does. A fit that fails early would even look fast. From the near start that is a tolerable blind spot, but from the far start a failure is a realistic outcome.

MinimizeResult already carries the answer in end, and RunEndName turns it into a short word such as "converged" or "limit". I put that word in the benchmark label. A zero-or-one counter would be easier to aggregate, but it would merge the call limit, a fault and Marquardt giving up into one value, and those three call for different follow-up.

The second missing piece is the residual sum of squares. minLRE is the worst agreement over the parameters, and in a problem with strongly correlated parameters it can be low even though the fit sits at practically the certified minimum. The agreement of the objective separates that case from a fit stuck in another place. The NIST files state the certified value on a line that begins with "Residual Sum of Squares:", so ReadProblem can take the last field of that line before the data section begins.

I compare that value with result.objective, which MinimizeResult documents as the best vertex value for the Simplex and the final or last accepted value for Marquardt. SumOfSquares minimizes the plain sum of squared residuals, so the two numbers are the same quantity and need no scaling. After an Error end the objective may mean little, which is one more reason to print the ending next to it.

Both agreements use one formula, so I move it into LogRelativeError. A relative error of 1e-6 still gives 6, and an exact match still gives 15. The cap now applies inside the function, while minLre still starts at 15 and takes the minimum, so minLRE comes out as it does today. The argument order in its std::min is deliberate: with the logarithm first, a NaN passes through. If a file has no certified sum, certifiedSum stays NaN and the new counter shows NaN, whereas the opposite order would report a perfect 15.

For the parameters, a NaN from LogRelativeError behaves as it does now: std::min(minLre, NaN) keeps minLre. I leave that alone, because changing what minLRE means for a badly read certified value is a separate question. ReadProblem also keeps turning an unreadable field into NaN instead of stopping.

The choice of start becomes a small enum, not a second bool. Fit already takes the simplex flag, and a call such as Fit(state, "Misra1a", false, true) would be easy to get backwards. Start::First and Start::Second read correctly at each call, and StartValues on Problem is the one place that maps them to a vector. Once there are two start vectors, the parameter count is better taken from certified. All three vectors grow together for each parameter line, so the count that Initialize reports is unchanged.

I considered registering the starts as benchmark arguments, which would need fewer functions. That would append the argument to the names, so BM_SimplexMisra1a would disappear as a name, and comparisons with saved results or filters that match the whole name would break. Separate functions with a Start1 suffix leave the old names intact. They are registered after the existing NIST benchmarks and before the three-species ones, so the old rows keep their relative order.

The scoring currently runs inside the benchmark loop. With two agreements and a label to produce, I move it to ReportFit, which runs once after the loop. The loop only has to keep the result and a copy of ws.Alg.Values, because the workspace is destroyed at the end of each iteration. I copy Values instead of reading result.point, since Values is what minLRE is computed from today, also after a fault. The copy is tiny compared with a complete fit, so the timings should barely move. As before, the counters describe the last iteration.

I do not loosen the tolerance of -1e-12 or raise the limit of 20000 calls for the far starts. Equal settings make the two rows of a problem directly comparable, and a far-start row labelled "limit" is useful information. I also leave out a Marquardt fit of Thurber from the first start, because that problem has only a Simplex benchmark today, and each new row should have a partner to be read against.

Nothing here asserts, so the check is a run of the binary. The five old NIST rows should show the same calls and minLRE as before. A Start1 row should normally differ from its partner in calls, and a row labelled "converged" with a high agreement of the sum has reached the certified minimum. If the new counter shows NaN, the certified line was not found in the file or its last field did not parse, and the prefix match is the first thing to look at. Whether each far start converges still has to be seen from the labels.

@@ -1,7 +1,9 @@
 // Complete Simplex and Marquardt fits through the batch front end: NIST StRD
-// problems (counters: evaluations per fit and the smallest log relative error
-// of the parameters) and the three-species Oskane example from its algorithm
-// file through the main-menu commands (counters: evaluations and -2 ln L).
+// problems from both of their published starts (counters: evaluations per fit,
+// the smallest log relative error of the parameters and that of the residual
+// sum of squares; label: how the last fit ended) and the three-species Oskane
+// example from its algorithm file through the main-menu commands (counters:
+// evaluations and -2 ln L).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,10 +45,17 @@
   static inline std::ostringstream sink_;
 };
 
-// One NIST problem: the start-2 and certified values, one of each per parameter in file order, and
-// the observed (x, y) pairs.
+// Which of a NIST problem's two published starts a fit begins from: the first is the one farther
+// from the solution, the second the nearer one.
+enum class Start { First, Second };
+
+// One NIST problem: the values of both starts and the certified values, one of each per parameter
+// in file order, the certified residual sum of squares, and the observed (x, y) pairs.
 struct Problem {
-  std::vector<double> start, certified, x, y;
+  std::vector<double> start1, start2, certified, x, y;
+  double certifiedSum = NAN;  // stays NaN when the file does not state it
+
+  const std::vector<double>& StartValues(Start start) const { return start == Start::First ? start1 : start2; }
 };
 
 // The blank-separated fields of a line.
@@ -63,7 +72,7 @@
   return fields;
 }
 
-// The start-2 values, certified values and data of a NIST .dat file.
+// Both starts, the certified values and the data of a NIST .dat file.
 Problem ReadProblem(const std::string& name) {
   std::ifstream in(std::string(KALVEX_NIST) + "/" + name + ".dat");
   if (!in) throw std::runtime_error("no NIST file for " + name);
@@ -81,11 +90,16 @@
       if (fields.size() == 2) problem.y.push_back(number(fields[0])), problem.x.push_back(number(fields[1]));
       continue;
     }
-    // A parameter line has six fields, such as "b1 = s1 s2 c sd". fields[3] is the second start
-    // and fields[4] the certified value. The checks on 'b' and "=" keep other six-field lines out.
+    // A parameter line has six fields, such as "b1 = s1 s2 c sd". fields[2] and fields[3] are the
+    // two starts and fields[4] the certified value. The checks on 'b' and "=" keep other six-field
+    // lines out.
     if (fields.size() == 6 && fields[0].size() >= 2 && fields[0][0] == 'b' && fields[1] == "=") {
-      problem.start.push_back(number(fields[3]));
+      problem.start1.push_back(number(fields[2]));
+      problem.start2.push_back(number(fields[3]));
       problem.certified.push_back(number(fields[4]));
+    } else if (line.rfind("Residual Sum of Squares:", 0) == 0) {
+      // The certified sum is the last field of its line.
+      problem.certifiedSum = number(fields.back());
     } else if (line.rfind("Data:", 0) == 0 && line.find("Response") == std::string::npos) {
       data = true;
     }
@@ -102,11 +116,12 @@
   // there are parameters, and slot 0 is never used. Every parameter is estimated.
   kalvex::ModelShape Initialize(const kalvex::ModelInitOptions&) override {
     kalvex::ModelShape shape;
-    shape.numParameters = static_cast<int16_t>(problem_.start.size());
+    const std::size_t count = problem_.certified.size();
+    shape.numParameters = static_cast<int16_t>(count);
     shape.numEstimated = shape.numParameters;
     shape.dataPointCount = static_cast<int32_t>(problem_.x.size());
-    shape.descriptions.assign(problem_.start.size() + 1, "b");
-    best_.assign(problem_.start.size() + 1, 0.0);
+    shape.descriptions.assign(count + 1, "b");
+    best_.assign(count + 1, 0.0);
     return shape;
   }
   double Evaluate(std::span<double> values, int32_t nf) override {
@@ -143,21 +158,48 @@
   };
 }
 
-void Fit(benchmark::State& state, const std::string& name, bool simplex) {
-  Problem problem = ReadProblem(name);
+// The log relative error -log10(|value - certified| / |certified|), capped at 15. A relative error
+// of 1e-6 gives 6, and an exact match gives 15. A NaN argument gives NaN: std::min returns its
+// first argument when the comparison fails.
+double LogRelativeError(double value, double certified) {
+  double relative = std::fabs(value - certified) / std::fabs(certified);
+  return relative == 0 ? 15.0 : std::min(-std::log10(relative), 15.0);
+}
+
+// The counters and the label of a NIST fit. fitted is the parameter vector the fit left, counted
+// from 1 like the workspace's.
+void ReportFit(benchmark::State& state, const Problem& problem, const std::vector<double>& fitted,
+               const kalvex::MinimizeResult& result) {
+  // The parameter that agrees worst decides minLRE.
+  double minLre = 15;
+  for (std::size_t i = 1; i <= problem.certified.size(); ++i) {
+    minLre = std::min(minLre, LogRelativeError(fitted[i], problem.certified[i - 1]));
+  }
+  state.counters["calls"] = static_cast<double>(result.totalFunctionCalls);
+  state.counters["minLRE"] = minLre;
+  // Correlated parameters can agree poorly at a point that is practically the minimum. The sum of
+  // squares tells that case from a fit that stopped somewhere else.
+  state.counters["sumLRE"] = LogRelativeError(result.objective, problem.certifiedSum);
+  // A fit that hit the call limit or faulted must not pass for a fast one.
+  state.SetLabel(kalvex::RunEndName(result.end));
+}
+
+void Fit(benchmark::State& state, const std::string& name, Start start, bool simplex) {
+  const Problem problem = ReadProblem(name);
+  const std::vector<double>& initial = problem.StartValues(start);
   QuietFrontend ui;
-  int64_t calls = 0;
-  double minLre = 0;
+  kalvex::MinimizeResult result;
+  std::vector<double> fitted;
   for (auto _ : state) {
-    // Each iteration builds a fresh workspace, so every fit starts again from the start-2 values.
-    // The counters report the last iteration's fit.
+    // Each iteration builds a fresh workspace, so every fit starts again from the chosen start.
+    // The counters and the label report the last iteration's fit.
     Workspace ws(std::make_unique<SumOfSquares>(problem, FunctionOf(name)));
     kalvex::InitializeModel(ws, {});
     kalvex::SetDefaultAlgorithmData(ws);
-    for (std::size_t i = 1; i <= problem.start.size(); ++i) {
-      ws.Alg.Values[i] = problem.start[i - 1];
+    for (std::size_t i = 1; i <= initial.size(); ++i) {
+      ws.Alg.Values[i] = initial[i - 1];
       // The steps scale with the starts: a start of 250 gives a step of 25.
-      ws.Alg.Steps[i] = 0.1 * std::fabs(problem.start[i - 1]);
+      ws.Alg.Steps[i] = 0.1 * std::fabs(initial[i - 1]);
     }
     ws.Alg.Tolerance = -1e-12;
     ws.Alg.MaxFunctionCalls = 20000;
@@ -165,27 +207,26 @@
     kalvex::NormalizeLinks(ws);
     kalvex::CollectFreeParameters(ws);
     ws.DerivativeMode = std::string("N");  // a move: GCC 12 warns falsely (-Wrestrict) on the literal
-    kalvex::MinimizeResult result = simplex ? kalvex::RunSimplex(ws, ui) : kalvex::RunMarquardt(ws, ui);
-    calls = result.totalFunctionCalls;
-    // The minimum LRE over all parameters is -log10(|value - certified| / |certified|), capped at
-    // 15. A relative error of 1e-6 gives 6, and an exact match gives 15.
-    minLre = 15;
-    for (std::size_t i = 1; i <= problem.start.size(); ++i) {
-      double c = problem.certified[i - 1];
-      double relative = std::fabs(ws.Alg.Values[i] - c) / std::fabs(c);
-      minLre = std::min(minLre, relative == 0 ? 15.0 : -std::log10(relative));
-    }
+    result = simplex ? kalvex::RunSimplex(ws, ui) : kalvex::RunMarquardt(ws, ui);
+    fitted = ws.Alg.Values;  // the workspace ends with the iteration
     benchmark::DoNotOptimize(ws.Alg.Values.data());
   }
-  state.counters["calls"] = static_cast<double>(calls);
-  state.counters["minLRE"] = minLre;
-}
-
-void BM_SimplexMisra1a(benchmark::State& state) { Fit(state, "Misra1a", true); }
-void BM_MarquardtMisra1a(benchmark::State& state) { Fit(state, "Misra1a", false); }
-void BM_SimplexChwirut2(benchmark::State& state) { Fit(state, "Chwirut2", true); }
-void BM_MarquardtChwirut2(benchmark::State& state) { Fit(state, "Chwirut2", false); }
-void BM_SimplexThurber(benchmark::State& state) { Fit(state, "Thurber", true); }
+  ReportFit(state, problem, fitted, result);
+}
+
+// From the second start, the nearer one.
+void BM_SimplexMisra1a(benchmark::State& state) { Fit(state, "Misra1a", Start::Second, true); }
+void BM_MarquardtMisra1a(benchmark::State& state) { Fit(state, "Misra1a", Start::Second, false); }
+void BM_SimplexChwirut2(benchmark::State& state) { Fit(state, "Chwirut2", Start::Second, true); }
+void BM_MarquardtChwirut2(benchmark::State& state) { Fit(state, "Chwirut2", Start::Second, false); }
+void BM_SimplexThurber(benchmark::State& state) { Fit(state, "Thurber", Start::Second, true); }
+
+// The same fits with the same settings from the first start, the farther one.
+void BM_SimplexMisra1aStart1(benchmark::State& state) { Fit(state, "Misra1a", Start::First, true); }
+void BM_MarquardtMisra1aStart1(benchmark::State& state) { Fit(state, "Misra1a", Start::First, false); }
+void BM_SimplexChwirut2Start1(benchmark::State& state) { Fit(state, "Chwirut2", Start::First, true); }
+void BM_MarquardtChwirut2Start1(benchmark::State& state) { Fit(state, "Chwirut2", Start::First, false); }
+void BM_SimplexThurberStart1(benchmark::State& state) { Fit(state, "Thurber", Start::First, true); }
 
 // The example's own algorithm file, fitted by the main-menu command.
 void FitExample(benchmark::State& state, bool simplex) {
@@ -214,6 +255,11 @@
 BENCHMARK(BM_SimplexChwirut2);
 BENCHMARK(BM_MarquardtChwirut2);
 BENCHMARK(BM_SimplexThurber);
+BENCHMARK(BM_SimplexMisra1aStart1);
+BENCHMARK(BM_MarquardtMisra1aStart1);
+BENCHMARK(BM_SimplexChwirut2Start1);
+BENCHMARK(BM_MarquardtChwirut2Start1);
+BENCHMARK(BM_SimplexThurberStart1);
 BENCHMARK(BM_SimplexThreeSpecies);
 BENCHMARK(BM_MarquardtThreeSpecies);
 
